The battery module, warning and test value panels show finished texts only. Nothing there tells which input register a value came from or what word the inverter sent, so checking a doubtful reading means going to the register map or the traffic log.

Hovering over a value label on these panels should show its register number and raw word in hexadecimal, plus the decimal reading for numeric values. Every warning slot should show both warning words. The displayed texts stay as they are. A label that is back at "??" should lose its old hover details when its panel is next polled.

The poll functions read raw words and immediately turn them into display text. In PollBTModule the word for Current is cast to int16_t, passed through FormatCenti and given " A", and after that nothing on the label says which register it came from. ReadTestValues does the same with QString::number on a signed cast. Anyone who doubts a reading has to work back from the label to the register by hand.

The information is already there at the moment the label is written. PollBTModule knows reg and the word index, and ReadTestValues knows reg and k, so the register is simply their sum. The comment beside the w lambda confirms the counting: for module 1, w(3) is register 1603. No extra request is needed, and the traffic on the link stays the same.

I put the details in a tool tip and leave the visible text alone. The labels have fixed widths in the control tables, so appending a register number and a hexadecimal word to the text would crowd them, and it would change what callers and tests read from the labels today. ValueLabel derives from QLabel, so setToolTip is available, and ViewLabel gives access to the label by name.

SetText reaches only the text, so I add a small helper, SetTextAndHint, that calls SetText and then sets the tool tip on the same label. Doing both in one place means that a value and its hint always come from the same reply. ViewLabel returns nullptr when the owning view is not built, and in that case the helper skips the tool tip, just as SetText skips the text.

For numeric values the hint gives the register, four hexadecimal digits and the unsigned decimal value. When the top bit is set, it adds the signed reading as well. Some of these labels treat the word as signed and others as unsigned, so showing both readings in that one case lets the reader see which interpretation the label uses. When the top bit is clear, the two readings are equal and a second number would be noise.

Take module 1 with 0xFF38 in word 7. Under the present lines, Label_BTM1_Current shows "-2.00 A" and has no hover text from this code. Under the new lines it still shows "-2.00 A", and hovering gives "Register 1607: 0xFF38 = 65336 (signed -200)". For the test values, a word 0xFFFF at index 3 of the first read still shows as -1, and the hint reads "Register 21507: 0xFFFF = 65535 (signed -1)".

The warning panel needs a different form, because its words are sets of bits and not numbers. A signed reading of a word with bit 15 set would only confuse. I therefore split the formatting: HexWordText produces the register and the hexadecimal word, and NumberHint builds on it by adding the decimal part. PollWarnEvent uses only the first of the two, once for each of its two words.

A single warning slot does not correspond to a fixed register, since the texts move up as warnings come and go. For that reason every slot gets the same two-line hint. With bit 0x0002 of word 0 and bit 0x0004 of word 1 set, the slots still read "Solar1 Low", "AC Surge Fail" and three empty texts. Each of the five now answers a hover with "Register 53282: 0x0002" and, on the next line, "Register 53283: 0x0004".

This also helps where the slots run out. The table has seven entries and there are five slots, so with more than five bits set the later texts do not appear. I do not change that order or that limit, because the header promises up to five texts. The raw words in the hint still contain the bits whose texts found no slot. The hint is set on empty slots too, so hovering over an all-clear panel shows that the words really were zero.

The awkward case is a label that goes back to unread. ValueLabel::ShowUnread puts "??" back as the text when, for example, the inverter shown changes, but it does not touch the tool tip. Without care, a "??" label could keep describing a word from the previous inverter. That would be worse than having no hint, because the hint looks authoritative.

DropUnreadHints deals with this. It walks the rows of a panel's control table and clears the tool tip of each label whose text is "??". The tables already name every label of each panel, so no second list of names has to be maintained; PollBTModule only needs the matching rows as a parameter. Captions in the same tables never read "??", so the walk leaves them alone.

I call it right after PollPrologue agrees and before the first Request. At that point the panel is about to be polled, and the clearing takes effect even if the request then fails or the reply is unusable. If I cleared only after a good reply, the one situation that matters would be missed, since a good reply overwrites the hint anyway. A label that still shows an old value keeps the hint belonging to that value, which matches how the text itself is treated.

The return values do not change: a failed Request still gives 1 and an unusable reply still gives 0. In PollBTModule the set lambda now takes the word index, so the hint is derived from the same index that the line displays. The index has to match the one passed to w on each line, and the jump from 9 to 12 for InputCap deserves a careful look, because words 10 and 11 stay unshown. The hint wording is plain English and does not go through caption translation.

A test should pin the visible texts exactly as they are now and then check the tool tips. Useful cases are the Current word 0xFF38, a word with the top bit clear that must have no signed part, InputCap at register 1612 for module 1, and Label_TestValN0 at register 24128. For the warnings, all five slots should carry both words, including the empty ones. A last case sets a label back to "??", polls with an unusable reply and expects an empty tool tip, while a label with an old value keeps its own.

@@ -5,6 +5,10 @@
  * one or more Request calls and reads reply words only after ReplyUsable accepts the reply. A poll
  * returns 1 as soon as a Request reports a failure, and otherwise 0. An unusable reply also
  * returns 0, and the labels it would have filled keep their old text.
+ *
+ * Each value label also carries a hover hint (its tool tip) with the register it was read from and
+ * the raw word. The hint is set together with the text, so both come from the same reply. A label
+ * that was put back to "??" loses its hint when its panel is next polled.
  */
 #include "monitor/BatteryWarnView.h"
 
@@ -126,14 +130,50 @@
     {Kind::Label, "Label_TestValN11", 220, 318, 150, 18, "??", 0, kBlue},
 };
 
+// A register and its raw word, always four hexadecimal digits: "Register 53282: 0x0002".
+QString HexWordText(int reg, uint16_t word) {
+  const QString hex = QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("Register %1: 0x%2").arg(QString::number(reg), hex);
+}
+
+// The hint of a numeric value: the raw word and its decimal reading. The signed reading follows
+// only when bit 15 is set, because otherwise both readings are the same number:
+// "Register 1607: 0xFF38 = 65336 (signed -200)".
+QString NumberHint(int reg, uint16_t word) {
+  QString hint = HexWordText(reg, word) + QStringLiteral(" = ") + QString::number(word);
+  if (word & 0x8000) hint += QStringLiteral(" (signed %1)").arg(QString::number(static_cast<int16_t>(word)));
+  return hint;
+}
+
+// Sets a value label's text and its hover hint in one step. Like SetText, it does nothing when the
+// view that owns the label is not built.
+void SetTextAndHint(const QString& name, const QString& text, const QString& hint) {
+  SetText(name, text);
+  if (ValueLabel* label = ViewLabel(name.toLatin1().constData())) label->setToolTip(hint);
+}
+
+// Clears the hint of each label in rows that shows "??" (again). Showing a label as unread resets
+// its text but not its tool tip, which would go on describing a word of the inverter shown before.
+// Labels that still show a value keep the hint that belongs to it.
+void DropUnreadHints(std::span<const ControlDecl> rows) {
+  for (const ControlDecl& row : rows) {
+    ValueLabel* label = ViewLabel(row.name);
+    if (label && label->text() == QLatin1String("??")) label->setToolTip(QString());
+  }
+}
+
 // Shared by both battery modules: one read of 14 input words starting at reg, spread over the
-// labels named by prefix. If the prologue declines, its result is passed back. A failed request
-// returns 1. An unusable reply returns 0 and leaves the labels as they were.
-int PollBTModule(Modbus* link, uint8_t stop, const char* panel, const char* status, uint16_t reg, const QString& prefix) {
+// labels named by prefix; rows is the control table that declares those labels. If the prologue
+// declines, its result is passed back. A failed request returns 1. An unusable reply returns 0 and
+// leaves the label texts as they were.
+int PollBTModule(Modbus* link, uint8_t stop, const char* panel, const char* status, uint16_t reg, const QString& prefix,
+                 std::span<const ControlDecl> rows) {
   int result;
   // When PollPrologue returns false, result already holds the value this poll must return, so
   // nothing is requested.
   if (!PollPrologue(link, stop, panel, QLatin1String(status), result)) return result;
+  // Before the request, so that an unread label has no old hint even when no usable reply comes.
+  DropUnreadHints(rows);
   // A non-zero return from Request means the link failed, and 1 passes that to the caller before
   // any reply word is touched.
   if (link->Request(reg, 14, kReadInput)) return 1;
@@ -141,20 +181,23 @@
   // w(k) is word k of the 14-word reply, counted from reg; for module 1, w(3) is register 1603.
   auto w = [link](int k) { return ReplyWord(link, k); };
   // The label name is the prefix plus the suffix: "Label_BTM2_" with "MaxT" names Label_BTM2_MaxT.
-  auto set = [&prefix](const char* suffix, const QString& text) { SetText(prefix + QLatin1String(suffix), text); };
-  set("Status", QString::number(w(0)));
-  set("Alarm", QString::number(w(1)));
-  set("Error", QString::number(w(2)));
-  set("SOC", FormatDeci(w(3)) + QStringLiteral(" %"));
-  set("SOH", FormatDeci(w(4)) + QStringLiteral(" %"));
-  set("MaxVolt", QString::number(w(5)) + QStringLiteral(" mV"));
-  set("MinVolt", QString::number(w(6)) + QStringLiteral(" mV"));
-  set("Current", FormatCenti(static_cast<int16_t>(w(7))) + QStringLiteral(" A"));
-  set("MaxT", FormatDeci(w(8)) + QStringLiteral(" °C"));
-  set("MinT", FormatDeci(w(9)) + QStringLiteral(" °C"));
+  // k is the word the text was made from; the hint names its register and raw value.
+  auto set = [&w, reg, &prefix](int k, const char* suffix, const QString& text) {
+    SetTextAndHint(prefix + QLatin1String(suffix), text, NumberHint(reg + k, w(k)));
+  };
+  set(0, "Status", QString::number(w(0)));
+  set(1, "Alarm", QString::number(w(1)));
+  set(2, "Error", QString::number(w(2)));
+  set(3, "SOC", FormatDeci(w(3)) + QStringLiteral(" %"));
+  set(4, "SOH", FormatDeci(w(4)) + QStringLiteral(" %"));
+  set(5, "MaxVolt", QString::number(w(5)) + QStringLiteral(" mV"));
+  set(6, "MinVolt", QString::number(w(6)) + QStringLiteral(" mV"));
+  set(7, "Current", FormatCenti(static_cast<int16_t>(w(7))) + QStringLiteral(" A"));
+  set(8, "MaxT", FormatDeci(w(8)) + QStringLiteral(" °C"));
+  set(9, "MinT", FormatDeci(w(9)) + QStringLiteral(" °C"));
   // Words 10 and 11 are not shown.
-  set("InputCap", QString::number(w(12)) + QStringLiteral("kWh"));
-  set("OutputCap", QString::number(w(13)) + QStringLiteral("kWh"));
+  set(12, "InputCap", QString::number(w(12)) + QStringLiteral("kWh"));
+  set(13, "OutputCap", QString::number(w(13)) + QStringLiteral("kWh"));
   // Reached after all twelve value labels are filled; the reply answered, so 0.
   return 0;
 }
@@ -174,7 +217,8 @@
     {1, 0x0004, "AC Surge Fail"},
 };
 // The five warning slots, top to bottom. kWarnings has seven entries, so when more than five bits
-// are set, only the first five in table order are shown.
+// are set, only the first five in table order are shown as texts. The hover hint of every slot
+// holds both warning words whole, so the remaining bits can still be read there.
 constexpr const char* kWarnLabels[] = {"Label_WarnEvent01", "Label_WarnEvent02", "Label_WarnEvent03",
                                        "Label_WarnEvent04", "Label_WarnEvent05"};
 
@@ -183,9 +227,12 @@
   // Twelve words from reg; a link failure returns 1 before any label changes.
   if (link->Request(reg, 12, kReadInput)) return 1;
   // Each word is cast to int16_t, so 0xFFFF shows as -1. When the reply is unusable, no label
-  // changes and 0 is still returned.
+  // changes and 0 is still returned. The hint gives the register and the word before the cast.
   if (ReplyUsable(link, kReadInput))
-    for (int k = 0; k < 12; ++k) SetText(label + QString::number(k), QString::number(static_cast<int16_t>(ReplyWord(link, k))));
+    for (int k = 0; k < 12; ++k) {
+      const uint16_t word = ReplyWord(link, k);
+      SetTextAndHint(label + QString::number(k), QString::number(static_cast<int16_t>(word)), NumberHint(reg + k, word));
+    }
   return 0;
 }
 
@@ -201,11 +248,11 @@
 // Module 1 reads from 1600 and module 2 from 1616. The blocks start 16 apart, but only 14 words of
 // each are read.
 int PollBTModule1(Modbus* link, uint8_t stop) {
-  return PollBTModule(link, stop, "Group_BT_Module1", "BTM1...", 1600, QStringLiteral("Label_BTM1_"));
+  return PollBTModule(link, stop, "Group_BT_Module1", "BTM1...", 1600, QStringLiteral("Label_BTM1_"), kBTModule1Rows);
 }
 
 int PollBTModule2(Modbus* link, uint8_t stop) {
-  return PollBTModule(link, stop, "Group_BT_Module2", "BTM2...", 1616, QStringLiteral("Label_BTM2_"));
+  return PollBTModule(link, stop, "Group_BT_Module2", "BTM2...", 1616, QStringLiteral("Label_BTM2_"), kBTModule2Rows);
 }
 
 // Two input words at 53282 carry the warning bits. Their set bits become texts in kWarnings order,
@@ -213,6 +260,7 @@
 int PollWarnEvent(Modbus* link, uint8_t stop) {
   int result;
   if (!PollPrologue(link, stop, "Group_WarnEvent", QStringLiteral("Warn..."), result)) return result;
+  DropUnreadHints(kWarnEventRows);
   if (link->Request(53282, 2, kReadInput)) return 1;
   // Without an answer the warnings are unknown, not absent: the texts stay
   // as they were rather than blanking into an all-clear.
@@ -224,7 +272,12 @@
   // Slots past the last set warning are cleared, so a warning that goes away disappears from the
   // panel. For example, with bit 0x0002 of word 0 and bit 0x0004 of word 1 set, slot 1 shows
   // "Solar1 Low", slot 2 shows "AC Surge Fail", and slots 3 to 5 are empty.
-  for (int i = 0; i < 5; ++i) SetText(QLatin1String(kWarnLabels[i]), i < texts.size() ? texts[i] : QString());
+  // A slot has no register of its own, so all five, empty ones included, get the same hint: both
+  // words, one per line. They are sets of bits, so no decimal reading is given.
+  const QString hint =
+      HexWordText(53282, ReplyWord(link, 0)) + QLatin1Char('\n') + HexWordText(53283, ReplyWord(link, 1));
+  for (int i = 0; i < 5; ++i)
+    SetTextAndHint(QLatin1String(kWarnLabels[i]), i < texts.size() ? texts[i] : QString(), hint);
   return 0;
 }
 
@@ -234,6 +287,8 @@
 int PollTestValue(Modbus* link, uint8_t stop) {
   int result;
   if (!PollPrologue(link, stop, "Group_TestValue", QStringLiteral("Test Value..."), result)) return result;
+  // Both value columns are in this one table, so this covers the labels of both reads.
+  DropUnreadHints(kTestValueRows);
   // A link failure on the first read skips the second; an unusable first reply still goes on to
   // the second read.
   if (ReadTestValues(link, 21504, QStringLiteral("Label_TestVal"))) return 1;
